The property set tests build streams marked only as SummaryInformation, and their text values are strings in the code page that the set declares. The parser's header also promises strings from UTF-16 and says that the two set identifiers are told apart, but no assembled stream exercises either. Please extend the tests so that assembled streams can carry UTF-16 text and can identify themselves as the document summary set. Check the UTF-8 result of UTF-16 values, the slide count, and that the two sets do not mix their ids. The truncation test should include a UTF-16 value too.

The header of the parser makes two promises that the assembled streams do not reach. It says that strings come out as UTF-8 either from the set's code page or from UTF-16, and that the two FMTIDs are told apart by the stream's own identifier. The tests here check code page text, for example the title under code page 932, but SummaryStream has no way to mark a stream as anything other than SummaryInformation.

The cause of the second gap is in SummaryStream itself. It takes only a list of properties, and after the U32 value 1 it always inserts the same sixteen bytes, which start with 0xE0, 0x85. If I pass it id 7 with Int(3, 12), the stream still claims to be SummaryInformation, so that value cannot stand for a slide count. SummaryProperties has a slides field, and no assembled stream can fill it as long as the identifier is fixed.

The cause of the first gap is a missing value builder. The existing builders give strings in the set's code page, four-byte values and times. UTF-16 text needs another type tag, 0x1F, and a length that counts 16-bit units rather than bytes. I add WideText next to Text, with the same shape: tag, two padding bytes, length, data with a terminating NUL, then zero padding to a multiple of 4.

I prefer a separate WideText to a flag on Text. The argument type differs, std::u16string_view against std::string_view, and so does the meaning of the length. A flag would leave one function with two loops and two length rules. With a separate builder, a test that writes WideText(u"ports") shows its encoding where it is used, and the existing Text calls stay as they are.

For the identifier, I give SummaryStream a second parameter, an enum with SummaryInformation as the default. The calls that pass only properties therefore produce the same bytes as before. A second stream builder for the document summary set would have to repeat the header, the table and the offset arithmetic just to change sixteen bytes. A bool would also work, but SetKind::kDocumentSummary at the call site says which set is meant, while a bare true does not. The existing identifier array stays untouched, and a second array beside it holds the document summary identifier, which starts with 0x02, 0xD5.

Take the subject u"\u65E5\u672C" as an example. The present builders offer no way to write it as UTF-16. WideText writes 1F 00 00 00, then 03 00 00 00 for two units and the NUL, then E5 65 2C 67 00 00, and finally two zero bytes of padding, 16 bytes in all. The subject should then read "\u65E5\u672C" in UTF-8. The keywords u"ports" take 8 + 12 = 20 bytes and need no padding, so the test covers a padded value followed by an unpadded one.

In the same stream I declare code page 1252 and store the title as code page text with the byte 0xE9. The title has to come out with U+00E9, while the subject contains characters that 1252 cannot represent. This pins down that the declared code page governs the code page string and leaves the UTF-16 values alone. If a reader ran UTF-16 bytes through 1252, or took the unit count for a byte count, the subject would come out wrong.

The second new test parses two streams into one SummaryProperties, because the header says that a stream is added to `out`. The first is SummaryInformation with the title "Title" and id 7 set to 5. The title must be read and slides must stay empty, since id 7 is not a slide count in that set. The second stream is marked as the document summary set, with id 2 as "Category" and id 7 as 12. After it, slides must be 12 and the title must still be "Title". A parser that ignored the identifier would fail one of these checks.

The truncation loop takes every prefix of `whole` and only requires that each parse completes. I add a UTF-16 keywords value as the last property, so cuts also land inside its tag, its length and its two-byte units. The value adds 20 bytes and its table entry adds 8, so the loop tries 28 more prefixes. I do not assert field contents there, because the header promises only what was read before the damage, and the exact result of a cut in the middle of a string is not something these tests should fix.

The comment at the top of the file lists what the tests cover, so it has to mention UTF-16 text and the slide count as well. No new include is needed: std::u16string_view comes from <string_view>, which the platform headers already include. The expectations rest on the header's stated behaviour and on the standard property ids and type tags. The parser's own handling of tag 0x1F and id 7 probably follows the same format, and running the new tests is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Assembles property set streams byte by byte, each holding one set of id/offset pairs followed by
  * typed values, and parses them with ParsePropertySetStream into SummaryProperties. The tests
- * cover text read in the code page the set declares, counts and FILETIME dates, every truncation,
- * and out-of-range offsets and counts. FileTimeToIso8601 is also tested on its own, and a fixture
- * document is read through CompoundFile::Parse and ReadSummaryProperties.
+ * cover text read in the code page the set declares and as UTF-16, counts and FILETIME dates, the
+ * slide count of the document summary set, every truncation, and out-of-range offsets and counts.
+ * FileTimeToIso8601 is also tested on its own, and a fixture document is read through
+ * CompoundFile::Parse and ReadSummaryProperties.
  */
 #include "platform/cfb/property_set.h"
 
@@ -49,6 +50,18 @@
   while (b.size() % 4) b.push_back(0);
   return b;
 }
+// The layout of Text with UTF-16 data: the length counts 16-bit units, not bytes, and includes the
+// terminating NUL. For example, u"ports" takes 8 + 12 = 20 bytes and needs no padding.
+Bytes WideText(std::u16string_view s) {
+  Bytes b;
+  U16(b, 0x1F);
+  U16(b, 0);
+  U32(b, static_cast<std::uint32_t>(s.size() + 1));
+  for (const char16_t unit : s) U16(b, static_cast<std::uint16_t>(unit));
+  U16(b, 0);
+  while (b.size() % 4) b.push_back(0);
+  return b;
+}
 // A type tag chosen by the caller, followed by a four-byte value.
 Bytes Int(std::uint16_t type, std::uint32_t v) {
   Bytes b;
@@ -65,8 +78,11 @@
   return b;
 }
 
-// A SummaryInformation stream holding `properties`.
-Bytes SummaryStream(const std::vector<Property>& properties) {
+// The property set that a stream identifies itself as.
+enum class SetKind { kSummary, kDocumentSummary };
+
+// A stream of the given kind holding `properties`; SummaryInformation by default.
+Bytes SummaryStream(const std::vector<Property>& properties, SetKind kind = SetKind::kSummary) {
   Bytes set;
   Bytes table;
   // Offsets are counted from the set's start: 8 bytes of size and count, then 8 bytes per table
@@ -91,7 +107,10 @@
   U32(stream, 1);
   const std::uint8_t id[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-  stream.insert(stream.end(), id, id + 16);
+  const std::uint8_t documentId[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                       0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+  const std::uint8_t* const chosen = kind == SetKind::kDocumentSummary ? documentId : id;
+  stream.insert(stream.end(), chosen, chosen + 16);
   // The set starts at 48: 28 bytes of header, then the 16-byte id and this 4-byte offset.
   U32(stream, 48);
   stream.insert(stream.end(), set.begin(), set.end());
@@ -126,8 +145,36 @@
   EXPECT_EQ(japanese.title, "\u65E5\u672C");
 }
 
+TEST(PropertySet, ReadsUtf16TextBesideCodePageText) {
+  // Code page 1252 applies to the title; the subject and keywords are UTF-16 whatever it says. The
+  // subject needs two bytes of padding, the keywords none.
+  const Bytes stream = SummaryStream({{1, Int(2, 1252)},
+                                      {2, Text("Caf\xE9")},
+                                      {3, WideText(u"\u65E5\u672C")},
+                                      {5, WideText(u"ports")}});
+  platform::SummaryProperties p;
+  platform::ParsePropertySetStream(stream, p);
+  EXPECT_EQ(p.title, "Caf\u00E9");
+  EXPECT_EQ(p.subject, "\u65E5\u672C");
+  EXPECT_EQ(p.keywords, "ports");
+}
+
+TEST(PropertySet, TellsTheDocumentSummarySetFromTheSummarySet) {
+  platform::SummaryProperties p;
+  // Id 7 is the slide count in the document summary set, but not in the summary set.
+  platform::ParsePropertySetStream(SummaryStream({{2, Text("Title")}, {7, Int(3, 5)}}), p);
+  EXPECT_EQ(p.title, "Title");
+  EXPECT_FALSE(p.slides.has_value());
+  // Id 2 is a category here, so the title already read stays.
+  const Bytes document =
+      SummaryStream({{2, Text("Category")}, {7, Int(3, 12)}}, SetKind::kDocumentSummary);
+  platform::ParsePropertySetStream(document, p);
+  EXPECT_EQ(p.title, "Title");
+  EXPECT_EQ(p.slides, 12);
+}
+
 TEST(PropertySet, DamageGivesWhatWasReadAndNeverReadsOutside) {
-  const Bytes whole = SummaryStream({{2, Text("Title")}, {4, Text("Author")}});
+  const Bytes whole = SummaryStream({{2, Text("Title")}, {4, Text("Author")}, {5, WideText(u"ports")}});
   // Every prefix is parsed; nothing is checked except that each parse completes.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     platform::SummaryProperties p;
